The course window always opens on display 0, and leaving full screen can centre it there even if it covered another display. On a desk with a projector or a second monitor, the user has to move the course by hand. Let the user choose the opening display through a `COURSE_DISPLAY` setting: a display number counted from 0, part of a display's name, or `pointer` for the display the pointer is on. Unset, it still opens on display 0. If the value matches no display, say so on stderr, list the displays and use display 0. Resizing the window on show or on leaving full screen should keep it on its current display.

The choice of display is fixed in two ways today. `openFullScreenByState` asks for `SDL_GetDisplayBounds(0, &desktop)` and makes the window at exactly those bounds. The ordinary path in the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as "centred on display 0". Nothing in either place lets a user say otherwise, so a second monitor or projector gets the course only after the window is moved by hand.

The same constant comes back after the window exists. `show` sets the design size and then positions the window at `SDL_WINDOWPOS_CENTERED`. `setFullScreen` does the same once the window manager is asked to take the full-screen state back. If I only changed where the window opens, a course opened on display 1 would jump to display 0 as soon as either of these ran. So the opening display and the later resizes have to change together.

The choice belongs to the person at the desk, not to the course, so an environment setting suits it better than a new constructor option. A new field in `Options` would also need every place that builds one to pass it on. I read the setting with `SDL_GetHint`, because SDL looks at the environment variable of the same name as well as at hints set by the program. The constructor already relies on that mechanism for the framebuffer hint, where its comment says an environment setting still wins.

`COURSE_DISPLAY` takes three forms. A number is the simplest, but SDL's numbering can change when a monitor is plugged in, so part of a display's name is accepted too. The word `pointer` covers a user who starts the course from whichever screen they are working on. For that I pass the global mouse position to `SDL_GetPointDisplayIndex`, which falls back to the closest display when no display contains the point. Where the window system does not tell applications the global pointer position, this form is probably no more than a guess.

A number and a name can be confused, so the order matters. If the whole value parses as an integer, it is treated only as a display number. Take `COURSE_DISPLAY=3` with two displays: it must not match a monitor whose name happens to contain a 3. `std::from_chars` fits because it reports where it stopped, so a value such as `24 inch` is not taken for the number 24 and goes on to the name search. A negative number parses, fails the range check and counts as no match.

A value that matches nothing must not stop the course, since a window on the wrong screen is better than none. It falls back to display 0, but silence would leave the user guessing about numbers and names. So the fallback writes one message to stderr, followed by each display's number, name, size and position, which is what someone needs to correct the setting. `displayToOpenOn` can run twice in one constructor, once for the full-screen attempt and again if that attempt made no window, so a static flag keeps the message to one per run.

Suppose display 0 is 1920 by 1080 at 0,0 and display 1 is 2560 by 1440 at 1920,0, with `COURSE_DISPLAY=1`. Today the full-screen path asks for a 1920 by 1080 window at 0,0 whatever the environment says. With the new lines `displayToOpenOn` returns 1, the bounds come from display 1, and the window is made 2560 by 1440 at 1920,0. The window manager should then put the full-screen state on that monitor, since that is where the window lies, although the final placement is its decision.

On the same desk a 1280 by 800 window is centred at 320,140 today, which is on display 0. With the setting at 1, `centredOn` gives SDL the centred position for display 1, and the window lands at 2560,320. With the setting absent or empty, `displayToOpenOn` returns 0, and `centredOn(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A user who sets nothing therefore gets the same opening position as before.

When the constructor asks SDL itself for full screen, the centred position matters as well. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window belongs to, so passing a position on the chosen display is enough. The same holds for the fallback in `openFullScreenByState` that calls `SDL_SetWindowFullscreen`, because its window was already created at the chosen display's bounds. Neither call needs a display argument of its own.

For the two later resizes I use the display the window is on, not the setting again. With `pointer`, reading the setting a second time could give a different answer, because the pointer may have moved between opening the window and leaving full screen. A window manager may also have placed the window somewhere else, and shrinking it where the user already sees it is less surprising. This does change one result even without the setting: leaving a state-based full screen that covers display 1 now leaves the window there, where the present lines centre it on display 0.

The order inside `resizeCentred` is deliberate. `SDL_SetWindowSize` keeps the top-left corner, so a window that grows moves its middle to the right and down, and SDL decides which display a window is on from its position and size. In the layout above, a window at 320,140 that grows to 3300 wide has its middle at x = 1970, which is already on display 1. Reading the index before the resize avoids centring such a window on the neighbouring display.

An index can also be an error value. `SDL_GetWindowDisplayIndex` and `SDL_GetPointDisplayIndex` return a negative number on failure, and combining that with the centring mask would produce a meaningless position. Both results are therefore raised to at least 0, which is the display the present code uses anyway. `SDL_GetDisplayName` can return null, so a display without a name compares as an empty string and is listed as unnamed.

Some comments need to follow the code. The one above `openFullScreenByState` speaks of the desktop's size, and with several monitors the window takes the bounds of the chosen display, so it should say that. The one in `setFullScreen` should say where the smaller window ends up. Callers need no change: the device code still calls `setFullScreen` with a single flag, and the full-screen start test still switches full screen off and on through the same function.

A test on a single-display server can pin most of this down. With `COURSE_DISPLAY` unset, set to 0, and set to a number far out of range, the window should open on display 0, and the last case should write its message once even if two windows are made. With a second virtual display, setting 1 should give a window whose `SDL_GetWindowDisplayIndex` is 1, both windowed and full screen, and it should still be 1 after `show` with a different size and after `setFullScreen(false)`. The numeric case is worth its own check with a display name that contains the out-of-range digit, because that is where a looser match would go wrong without anyone noticing.

@@ -3,8 +3,11 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/sdl/FullScreenState.h"
 
@@ -15,6 +18,80 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// Says which display the window opens on: a display's number as SDL counts
+// them, from 0; part of a display's name; or "pointer" for the display the
+// pointer is on. Read as an SDL hint, so the environment variable of this
+// name sets it. Without it the window opens on display 0.
+constexpr char displayHint[] = "COURSE_DISPLAY";
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display that `wanted` means by number or by name, or -1. A number is
+// only ever a number: one that no display has is not looked for in the names.
+int displayCalled(const std::string& wanted, int count) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i)
+        if (displayName(i).find(wanted) != std::string::npos) return i;
+    return -1;
+}
+
+// The display the pointer is on, or the closest one; 0 where SDL cannot say.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Once a run: what was asked for, and what there is to choose from.
+void sayNoSuchDisplay(const std::string& wanted, int count) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "%s: no display matches \"%s\"; the window opens on display 0. Displays:\n", displayHint,
+                 wanted.c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = displayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name.empty() ? "(unnamed)" : name.c_str(), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the user chose for the window; 0 without a choice, or when no
+// display matches it.
+int displayToOpenOn() {
+    const char* hint = SDL_GetHint(displayHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty()) return 0;
+    if (wanted == "pointer") return displayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = displayCalled(wanted, count);
+    if (display >= 0) return display;
+    sayNoSuchDisplay(wanted, count);
+    return 0;
+}
+
+// SDL's window coordinate, across and down alike, for the middle of a display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Gives the window this size in the middle of the display it is on. The
+// display is asked for first: a window grows from its top-left corner, and
+// its middle, which decides the display, may land on the next one.
+void resizeCentred(SDL_Window* window, int width, int height) {
+    const int centred = centredOn(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // Cairo's ARGB32 is a native-endian 32-bit word with alpha on top: SDL's
@@ -37,8 +114,10 @@
         const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                              (fullScreenNow ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) |
                              (options.hidden ? static_cast<Uint32>(SDL_WINDOW_HIDDEN) : 0u);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.designWidth, options.designHeight, flags);
+        // SDL's own full screen covers the display the window is placed on.
+        const int centred = centredOn(displayToOpenOn());
+        window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.designWidth,
+                                   options.designHeight, flags);
     }
     if (!window_) throw NoDisplay("cannot open a window (" + sdlError() + ")");
     fullScreen_ = fullScreenNow;
@@ -76,8 +155,7 @@
     showPending_ = false;
     if (fullScreenByState_) return map();
     if (!fullScreen_ && reportedSize(window_) != WindowUnits{designWidth, designHeight}) {
-        SDL_SetWindowSize(window_, designWidth, designHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resizeCentred(window_, designWidth, designHeight);
     }
     SDL_ShowWindow(window_);
 }
@@ -87,13 +165,14 @@
     if (!mapPending_) SDL_ShowWindow(window_);
 }
 
-// Made hidden at the desktop's size with the full-screen state already set:
+// Made hidden over the whole of the display it opens on (displayToOpenOn()),
+// with the full-screen state already set:
 // the window manager maps it once, full screen, and the size the first frame
 // is made for is the one it keeps. It is mapped once that size is taken,
 // and nothing waits for the manager until the first frame is to be drawn.
 void Window::openFullScreenByState() {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0) return;
+    if (SDL_GetDisplayBounds(displayToOpenOn(), &desktop) != 0) return;
     window_ = SDL_CreateWindow(options_.title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) return;
@@ -140,11 +219,11 @@
     if (fullScreenByState_) {
         // SDL does not know of this full screen: the manager is asked to take
         // it back, and gives the window the size it was made at, the
-        // desktop's. Leaving means a window of the design's size.
+        // desktop's. Leaving means a window of the design's size, on the
+        // display that the full screen covered.
         leaveFullScreenState(window_);
         fullScreenByState_ = fullScreen_ = false;
-        SDL_SetWindowSize(window_, options_.designWidth, options_.designHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resizeCentred(window_, options_.designWidth, options_.designHeight);
         return;
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
